While a joined client waits for the server's next level, or for its own join to come back, the screen shows a line of status text and at most a byte count. Players can't see who is in the game or how the teams stand, though the client already holds those records. Once any players are known, these two waiting screens should list them by name, with the number present and the maximum, and mark the local player. Outside cooperative games, add team scores, highest first. Long names must not run into the scores, and a full game must remain readable.

The client spends real time on two screens that say almost nothing. In setLevel the loop shows a waiting text, adds the byte count once a download has begun, and calls step. In connect the loop that follows the join request shows "JOINING GAME" and calls step until self is set. In both cases the player looks at a nearly empty canvas.

The information that belongs there is already on this machine. Both loops call step, which takes in the server's messages, and the player records carry a name, a team and a team score. ClientGame also exposes getPlayerCount, getPlayer, getLocalPlayer, getModeType and getMaxPlayers publicly. So the gap is purely one of display: nothing has to be requested from the server, and the protocol stays as it is.

I want to draw a roster under the existing text in exactly those two loops. The alternative is to draw it inside waitFrame, which every waiting screen goes through. The greeting wait uses it too, though, and no player can be known before the server has introduced itself. Keeping the drawing in the loops that step ties the roster to the places where the records can change, and waitFrame keeps its narrow job of one frame and one text.

The class declaration lives in a header that I leave alone, so the new code is a small struct and a few static functions in this file. They take the ClientGame by reference and need only its public getters. That is enough, because getLocalPlayer gives the roster what it needs to mark the local player. Until the client's own join has come back there should be no local player, so nobody is marked on the joining screen.

The vertical position follows from what setLevel already draws. The byte count sits at canvasH >> 1, so the roster's heading goes 16 pixels below that, which is the same distance the status text keeps above it. The heading reads, for example, "3 OF 8 PLAYERS". Names start at canvasW >> 2, aligned with the heading, which leaves room on the left for the word YOU beside the local player's name.

Scores need one decision about meaning. In a cooperative game a team comparison tells nobody anything, so M_COOP gets names only, in the order of the records. In the other modes each line ends in the team score, and the lines are sorted with the highest score first. I use std::stable_sort because players with equal scores should keep their relative order; an unstable sort could arrange ties in an order that means nothing to the reader.

There is a trap in simply printing getTeamScore for each record. A point is counted on the records that exist when the score message arrives, and a new record most likely starts at zero. A player who joins late would then show a lower total than a teammate, although both belong to one team. The roster therefore shows the highest total held by any record of the same team. It only reads the records, so whatever else uses them sees the same values as before.

Take a battle with a maximum of eight players and three records: A in team 0 with 2 points, B in team 1 with 5, and C in team 1 with 0 because C came late. Today the wait shows "WAITING FOR SERVER" and none of this. With the roster, the heading reads "3 OF 8 PLAYERS", followed by B with 5, C with 5 and A with 2. If A is the local player, YOU stands beside the third line.

Names come from the other machines and can be as long as JOIN_NAME_MAX allows, far wider than the canvas. I copy the name into a local buffer of that size and drop characters from its end until getStringWidth fits. On a canvas 320 pixels wide, names start at 80 and lines end at 312. That gives a name 232 pixels in a cooperative game and 192 where 40 pixels are reserved for the score. The record's own name is never modified.

A full game has 32 players, and they cannot fit in the lower half of a 240-line canvas. Cutting the list off could hide the very player who is looking at it. Instead the list is divided into pages that change every 3000 ms, driven by globalTicks, which both loops already pass to step. This needs no stored state, so there is no new member to reset between levels.

The paging is easy to check by hand. Suppose the canvas is 240 high and the font is 10 pixels high, so lines are 12 apart. The heading is at 136, the first player line at 148, and seven lines fit above the bottom margin. With 32 players that makes five pages. At globalTicks 10000 the page index is 3, so the lines with indices 21 to 27 show; the last page holds 28 to 31. On a very low canvas the row count is held at one, so the page arithmetic never divides by zero.

The empty cases stay quiet. Without fontmn2 the roster returns at once, in line with the guard around the byte count. With no players it returns as well, so the first download of a fresh client looks as it does now unless joins have already arrived. When downloaded is already true on entry to setLevel, the loop body never runs and no roster appears, which is right because there is no wait to fill.

Order within the loop matters slightly. I draw after waitFrame, because that call clears the canvas, and before step, because step may remove a player. The roster gathers its pointers afresh on every call and keeps none of them, so a record deleted in the following step cannot be reached through an old list. The loops' return codes and the order of their calls are otherwise unchanged. The cost is a small sort and some text drawing per waiting frame, none of it while a level is played.

A test can feed joins and scores to a client and inspect the canvas during the wait. It should pin down that a cooperative game shows no scores, that a late joiner shows the team's total, that ties keep their order, and that a very long name leaves the score column clear. With the manual clock, moving time on by 3000 ms in a 32-player game should bring up the next page. The file's opening comment also gains a sentence on the waiting screens, since it describes how these parts work together.

@@ -4,7 +4,8 @@
  * first level, join request, then steps until handleJoin finds the local player. receiveChunk and
  * setLevel meet in the flags downloading, downloaded and finished. Scores and checkpoints are only
  * requested here and take effect when the relay reaches handle. Negative results travel up through
- * step and end the game.
+ * step and end the game. The two waits that step, for a level and for the own join, also list the
+ * players known so far; the list is drawn from the records each frame and nothing of it is kept.
  */
 #include "game/clientgame.h"
 
@@ -21,8 +22,23 @@
 #include "player/player.h"
 #include "util.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
+
+// The roster of the waiting screens starts this far below the middle of the canvas, clear of the
+// byte count, and keeps this margin to the canvas edges.
+#define ROSTER_TOP 16
+#define ROSTER_MARGIN 8
+// Width kept free for the score at the end of a line.
+#define ROSTER_SCORE_WIDTH 40
+// How long each page shows when the players do not fit on one (ms).
+#define ROSTER_PAGE_MS 3000
+
+struct RosterLine {
+	Player* player;
+	int score; // the team's
+};
 
 ClientGame::ClientGame(char* address)
 	: Game(), server(CLIENT_QUEUE), modeType(M_COOP), clientID(0), maxPlayers(0), self(NULL), joinSent(false),
@@ -53,6 +69,15 @@
 ClientGame::~ClientGame() {
 	server.flush();
 	server.close();
+}
+
+// Draws as much of a player's name as fits in width pixels.
+static void showClippedName(const char* name, int x, int y, int width) {
+	char part[JOIN_NAME_MAX + 1];
+	copyString(part, name, sizeof(part));
+	int length = (int)strlen(part);
+	while (length && fontmn2->getStringWidth(part) > width) part[--length] = 0;
+	fontmn2->showString(part, x, y);
 }
 
 int ClientGame::waitFrame(const char* text) {
@@ -102,6 +127,60 @@
 	}
 }
 
+// One line for each player, in the order of the records; where teams compete, the highest score
+// comes first. Returns the number of lines.
+static int fillRoster(ClientGame& game, RosterLine* lines) {
+	int count = std::min(game.getPlayerCount(), MAX_PLAYERS);
+	for (int i = 0; i < count; i++) {
+		lines[i].player = game.getPlayer(i);
+		lines[i].score = 0;
+		// A point goes to the records that exist when it comes in, so the record of a late joiner
+		// falls short. The highest total within the team is the team's.
+		for (int j = 0; j < count; j++) {
+			Player* other = game.getPlayer(j);
+			if (other->getTeam() == lines[i].player->getTeam())
+				lines[i].score = std::max(lines[i].score, other->getTeamScore());
+		}
+	}
+	// Stable, so that players with equal scores do not change places.
+	if (game.getModeType() != M_COOP) {
+		std::stable_sort(lines, lines + count,
+			[](const RosterLine& a, const RosterLine& b) { return a.score > b.score; });
+	}
+	return count;
+}
+
+// Lists the players below the text of a waiting screen. Call it after waitFrame, which clears the
+// canvas.
+static void showRoster(ClientGame& game) {
+	if (!fontmn2 || !game.getPlayerCount()) return;
+	RosterLine lines[MAX_PLAYERS];
+	int count = fillRoster(game, lines);
+	bool scored = game.getModeType() != M_COOP;
+	int left = canvasW >> 2;
+	int right = canvasW - ROSTER_MARGIN;
+	int nameWidth = right - left - (scored ? ROSTER_SCORE_WIDTH : 0);
+	int lineHeight = fontmn2->getHeight() + 2;
+	int y = (canvasH >> 1) + ROSTER_TOP;
+
+	char heading[40];
+	snprintf(heading, sizeof(heading), "%d OF %d PLAYERS", count, game.getMaxPlayers());
+	fontmn2->showString(heading, left, y);
+	y += lineHeight;
+
+	// Players that do not fit take turns, page by page.
+	int rows = std::max((canvasH - ROSTER_MARGIN - y) / lineHeight, 1);
+	int pages = (count + rows - 1) / rows;
+	int first = (int)(globalTicks / ROSTER_PAGE_MS % (unsigned int)pages) * rows;
+	for (int i = first; i < count && i < first + rows; i++) {
+		Player* player = lines[i].player;
+		if (player == game.getLocalPlayer()) fontmn2->showString("YOU", ROSTER_MARGIN, y);
+		showClippedName(player->getName(), left, y, nameWidth);
+		if (scored) fontmn2->showNumber(lines[i].score, right, y);
+		y += lineHeight;
+	}
+}
+
 int ClientGame::connect(const char* address) {
 	int sock = net ? net->join(address) : ERR_SOCKET;
 	if (sock < 0) return sock;
@@ -131,6 +210,7 @@
 	while (!self) {
 		result = waitFrame("JOINING GAME");
 		if (result < 0) return result;
+		showRoster(*this);
 		result = step(globalTicks);
 		if (result < 0) return result;
 	}
@@ -149,6 +229,8 @@
 			fontmn2->showNumber(downloadSize, (canvasW >> 2) + 56, canvasH >> 1);
 			fontmn2->showString("bytes", (canvasW >> 2) + 64, canvasH >> 1);
 		}
+		// Before step, which may remove a player.
+		showRoster(*this);
 		result = step(globalTicks);
 		if (result < 0) return result;
 	}
